The surface benchmarks time only one kind of pointer event on its way to the plug-in: a hover. Scrolling is the other input that arrives in long, fast runs, and its message carries more than a position, yet we have no figure for it against the 5 us target. Please measure a wheel notch the same three ways as the hover: until its message is queued on the channel, until the plug-in's handler has it, and as GTK's own dispatch to a bare widget. The existing hover benchmarks must keep their names and go on measuring what they measure today.

The benchmarks claim to cover the path from a GDK pointer event to its channel message, with a target of under 5 us. In practice the one event they ever build is a GDK_MOTION_NOTIFY made by `hover`, so the target is checked for pointer motion and for nothing else. A change that makes scrolling slower would pass through these figures unnoticed.

Scrolling deserves its own figure because it takes a different route. A motion event ends as "cursorMove", whose argument is a list of two integers, x and y. A scroll event ends as "setScrollDelta", whose argument is x, y, dx and dy. The surface also has a separate handler for scroll events, which has to turn GDK's deltas into pixels first. The hover figure is therefore at best a rough guess at the cost of a wheel notch.

The cause is simply that the event is fixed inside each benchmark. `PointerEventToChannel` and `PointerEventToPlugin` both call `hover(*s->view)`, and `PointerEventToBareWidget` calls `hover(bare)`. Apart from the bare widget's event mask and handler, everything around those calls is independent of the event type: `gtk_main_do_event` takes any GdkEvent, and the count of received messages does not look at which method arrived, beyond leaving out "init".

So I turn the three bodies into functions that take the maker of the event as a second parameter: `eventToChannel`, `eventToBareWidget` and `eventToPlugin`. The parameter has the type `MakeEvent`, a plain function pointer from a widget to a GdkEvent. The maker is called once, before the timed loop, so the indirection adds nothing to the measured time. The alternative is to copy each body for the wheel, but then the two versions could drift apart and their figures would stop being comparable.

Google Benchmark can also pass the variant itself, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `PointerEventToChannel` would be reported under a different one. Anyone who compares results by name, or filters for an exact name, would lose the history of the hover figures. I prefer thin wrappers: `PointerEventToChannel` stays a function of that name which passes `hover`, and `WheelEventToChannel` stands beside it and passes `wheel`. The other two pairs follow the same pattern.

The two events share some set-up: the reference taken on the widget's window, the `send_event` flag, and the seat's pointer as the device. I move that into `pointerEvent`, which takes the event type and writes through the `any` member of the union. GdkEventAny starts with the type, the window and the flag, and the motion and scroll structures begin with the same three fields, so writing `any.window` is the same as writing `motion.window`. The ownership rule does not change either: `gdk_event_free` releases the window reference.

For the wheel I have to choose between a discrete event, GDK_SCROLL_DOWN, and a smooth one. The protocol defines one notch as a GDK scroll delta of 1, so I use GDK_SCROLL_SMOOTH with `delta_y` set to 1. `gdk_event_new` returns a zeroed event, so `delta_x` is 0, no modifier is held and `is_stop` is false. This matters, because a scroll event with zero deltas could reasonably be dropped by the surface, and the benchmark would then time a path that sends nothing.

With concrete values, the hover sits at 120.4, 310.6, and the controller rounds positions to the nearest integer, so its message carries 120 and 311. That is the one position and the one message shape measured today. The wheel event uses the same position, so its message should carry 120 and 311 again, then a horizontal delta of 0 and a vertical delta 40 pixels in size, since one notch is 40 logical pixels. Which sign the vertical delta gets is for the surface to decide, and the benchmark does not depend on it.

The bare widget needs more than a different event. Today it asks for POINTER_MOTION_MASK and connects a handler to `signal_motion_notify_event` that returns true. A scroll event sent to it would find no such handler, and GTK would propagate it on to the parent window. The figure would then include that extra propagation, which the surface probably does not cause. I therefore add the two scroll masks and a scroll handler that also returns true, so that both events stop at the widget.

The extra handler does not disturb the hover baseline. A motion event still emits only the motion signal and stops at the same lambda, and the scroll slot is never touched on that path. The masks do not matter for the synthetic events either, because `gtk_main_do_event` is called with them directly. I set the masks so that the widget honestly declares what it handles.

The benchmark most likely to expose a mistake is `WheelEventToPlugin`. It inherits the existing check that the growth of `s->received` equals `state.iterations()`, and otherwise it fails with "a message went missing". If the surface ignored the synthetic scroll, or sent two messages for it, this benchmark would say so instead of printing a plausible number. It therefore also vouches for `WheelEventToChannel`, which sends the same event but has no check of its own. I leave the channel variant unchecked, as it is for the hover.

That check relies on one message per wheel notch. Each operation of the controller sends exactly one call, and a whole notch gives a delta that is not zero, so I expect this to hold. It still has to be confirmed that the scroll handler neither merges notches nor waits for a second one. The modifier item is a further variant of both messages, but it is not part of this work, and the events are sent with no modifier held.

What remains is wording. The opening comment now says that the pointer event is a hover or a wheel notch, and the comment above the channel body speaks of the event instead of the hover event. The `target_us` counter of 5 is set in the shared channel and plug-in bodies, so their wheel variants report the same target. To verify the result, I would run the three hover benchmarks before and after and expect the same names with figures within noise, and then confirm on a real display that the three wheel benchmarks finish without an error.

@@ -1,7 +1,7 @@
 // The surface's own costs on a real GTK window (needs a display):
-// - from a GDK pointer event to its channel message (target: under 5 us), handed to the channel,
-// and
-//   delivered to the plug-in's handler one loop turn later, beside GTK's own dispatch of the event;
+// - from a GDK pointer event, a hover or a wheel notch, to its channel message (target: under
+//   5 us), handed to the channel, and delivered to the plug-in's handler one loop turn later,
+//   beside GTK's own dispatch of the event;
 // - the rebuild that one cursor event costs.
 #include <benchmark/benchmark.h>
 #include <gtkmm/main.h>
@@ -48,23 +48,42 @@
   return s;
 }
 
-GdkEvent* hover(Gtk::Widget& widget) {
-  GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
-  e->motion.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
-  e->motion.send_event = TRUE;
-  e->motion.x = 120.4;
-  e->motion.y = 310.6;
+// An event of `type` on the widget's window, from the seat's pointer; the caller frees it.
+GdkEvent* pointerEvent(Gtk::Widget& widget, GdkEventType type) {
+  GdkEvent* e = gdk_event_new(type);
+  e->any.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  e->any.send_event = TRUE;
   gdk_event_set_device(
       e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   return e;
 }
 
-// The hover event through GTK to the surface, the controller and the encoder, until the message is
+GdkEvent* hover(Gtk::Widget& widget) {
+  GdkEvent* e = pointerEvent(widget, GDK_MOTION_NOTIFY);
+  e->motion.x = 120.4;
+  e->motion.y = 310.6;
+  return e;
+}
+
+// One wheel notch down, at the hover's position.
+GdkEvent* wheel(Gtk::Widget& widget) {
+  GdkEvent* e = pointerEvent(widget, GDK_SCROLL);
+  e->scroll.x = 120.4;
+  e->scroll.y = 310.6;
+  e->scroll.direction = GDK_SCROLL_SMOOTH;
+  e->scroll.delta_y = 1;
+  return e;
+}
+
+// Makes the event that a benchmark sends to the widget, over and over: `hover` or `wheel`.
+using MakeEvent = GdkEvent* (*)(Gtk::Widget& widget);
+
+// The event through GTK to the surface, the controller and the encoder, until the message is
 // queued on the channel.
-void PointerEventToChannel(benchmark::State& state) {
+void eventToChannel(benchmark::State& state, MakeEvent make) {
   Surface* s = surface();
   if (!s) return state.SkipWithError("no display");
-  GdkEvent* e = hover(*s->view);
+  GdkEvent* e = make(*s->view);
   long n = 0;
   for (auto _ : state) {
     gtk_main_do_event(e);
@@ -78,30 +97,41 @@
   gdk_event_free(e);
   state.counters["target_us"] = 5;
 }
+
+void PointerEventToChannel(benchmark::State& state) { eventToChannel(state, hover); }
 BENCHMARK(PointerEventToChannel);
 
+void WheelEventToChannel(benchmark::State& state) { eventToChannel(state, wheel); }
+BENCHMARK(WheelEventToChannel);
+
 // GTK's own share: the same event to a bare widget that takes it and does nothing.
-void PointerEventToBareWidget(benchmark::State& state) {
+void eventToBareWidget(benchmark::State& state, MakeEvent make) {
   Surface* s = surface();
   if (!s) return state.SkipWithError("no display");
   Gtk::Window window;
   Gtk::DrawingArea bare;
-  bare.add_events(Gdk::POINTER_MOTION_MASK);
+  bare.add_events(Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   bare.signal_motion_notify_event().connect([](GdkEventMotion*) { return true; });
+  bare.signal_scroll_event().connect([](GdkEventScroll*) { return true; });
   window.add(bare);
   window.show_all();
   while (!bare.get_realized()) g_main_context_iteration(nullptr, TRUE);
-  GdkEvent* e = hover(bare);
+  GdkEvent* e = make(bare);
   for (auto _ : state) gtk_main_do_event(e);
   gdk_event_free(e);
 }
+
+void PointerEventToBareWidget(benchmark::State& state) { eventToBareWidget(state, hover); }
 BENCHMARK(PointerEventToBareWidget);
 
+void WheelEventToBareWidget(benchmark::State& state) { eventToBareWidget(state, wheel); }
+BENCHMARK(WheelEventToBareWidget);
+
 // The same, up to the plug-in's handler: the delivery turn of the loop included.
-void PointerEventToPlugin(benchmark::State& state) {
+void eventToPlugin(benchmark::State& state, MakeEvent make) {
   Surface* s = surface();
   if (!s) return state.SkipWithError("no display");
-  GdkEvent* e = hover(*s->view);
+  GdkEvent* e = make(*s->view);
   const long before = s->received;
   for (auto _ : state) {
     gtk_main_do_event(e);
@@ -112,7 +142,12 @@
     state.SkipWithError("a message went missing");
   state.counters["target_us"] = 5;
 }
+
+void PointerEventToPlugin(benchmark::State& state) { eventToPlugin(state, hover); }
 BENCHMARK(PointerEventToPlugin);
+
+void WheelEventToPlugin(benchmark::State& state) { eventToPlugin(state, wheel); }
+BENCHMARK(WheelEventToPlugin);
 
 // One cursor event: the kind is stored and the surface rebuilt (texture looked up, named cursor set
 // on its window, a redraw queued).
